The HUD widget tests leave gaps in the compass and the crosshair. The compass blip is checked only straight ahead, behind, to the right or on the target, so an error in a diagonal direction passes unnoticed. Retargeting the blip and showing it again are untested. The crosshair tests keep the camera at the origin looking along +z, and nothing checks the colour of a dead friend or of a body hidden in a prop. Please cover these cases, and stop the crosshair tests repeating the same scene set-up, so that a regression shows up here.

The compass test places the player six times around a target at (100, 0, 100) and compares the blip's anchored position. In those cases the target is ahead, behind, to the right or exactly underfoot. After the player's heading is taken into account, every offset lies along one axis of the dial or is zero, so no case has a non-zero sine and a non-zero cosine at the same time.

That matters because the blip is meant to sit on a circle of radius 65 and reach the rim at 40 m. Suppose the limit were applied to x and y separately. A target 100 m straight ahead would still give (1.5, 65), as the table expects. A target 100 m away at 45 degrees would land near (66.5, 65), in the corner of a square, where the circle asks for about (47.46, 45.96). The present table cannot tell these two behaviours apart.

UICompass has a static function, blipPosition, which takes the player's position, the heading and the target. That makes a sweep cheap, because it needs no frames and no body. I go round the compass in 45 degree bearings and 30 degree headings at 20 m, 40 m and 250 m, and I expect radii of 32.5, 65 and 65. The expected point is the centre at x = 1.5 plus the radius times the sine and cosine of bearing minus heading.

As an example, take a target 20 m away at bearing 45 with the player heading north. The expected blip is about (24.48, 22.98). If the player then turns to heading 90, the bearing relative to the heading is -45 degrees, so x becomes about -21.48 and y stays at 22.98. No present case covers either position. I keep the player and the target at the same height in the sweep, because the code here does not settle whether height counts towards the distance.

The static function alone would not show that the widget uses it correctly, so the table that runs through frame() gains four rows. They cover the target on the left, the target exactly at 40 m, the player facing away, and the player heading west. For instance, a player at (120, 0, 100) heading north has the target 20 m to the left, which gives x = 1.5 - 32.5 = -31 and y = 0. The headings of 180 and 270 also check the dial's rotation beyond the first quarter turn.

The same test sets the target once and hides the blip at its end. I add a second SetTargetProps call with another point and number, and then a frame. With the player at (100, 0, 80) heading north and the target at (120, 0, 80), the blip belongs at (34, 0) and its label reads "12". After the blip is hidden I show it again, because a setter that only ever hides would satisfy the present check.

The crosshair has a different gap. Both of its tests create the camera at the origin looking along +z and move only the things in front of it. A ray that always started at the origin and ran along +z would pass both tests, although the widget is supposed to follow the main camera.

I therefore add a test that moves and turns the camera. With the camera yawed to 90, a body at (10, 0, 0) must turn the crosshair red, while a body left at (0, 0, 10) must leave it white. Other rows look back, look up at 45 degrees, and look west from (20, 5, -30). In the last row but one the ray runs at y = 5 over a box that is 6 m tall and centred at y = 0. The top of that box is at y = 3, so the ray misses it and the colour is white.

The camera test depends on nothing else standing on those rays. The local player is at (0, -50, 0) and the other figure's own body is at (50, -1, 10), and none of the rays passes near either of them. Of the pitched rows, only the one that looks upwards expects red, so that any ground below could not hide the target. The red and white rows mostly alternate, so a crosshair that stopped updating would fail quickly. I step two frames per row, as the test of the ray's reach does.

The colour rules have combinations that the scene cases do not reach. The crosshair's static function colorFor takes an AimedBody and documents white in a prop, grey when dead, green when friendly and red otherwise. Calling it directly lets me check a dead friend as grey and a hidden friend or enemy as white, without building a prop. I leave out a body that is both dead and in a prop, since the order of those two rules is not something I want to fix from a test without a clearer statement.

A third crosshair scene would mean a third copy of the set-up. The two present tests already repeat the activation of the crosshair, the camera, the distant player, the second figure, its HitBox and the wall. I move this into one helper on the HudWidgets fixture and keep the objects as members, under the names that the test bodies already use. The assertions in those bodies then read exactly as they do today.

A separate fixture class derived from HudWidgets would also work, with the set-up in its constructor. I prefer a helper because the tests then stay in the HudWidgets suite under their present names, and any filter on those names still matches. The compass and gold tests do not call the helper, so they gain no camera or extra figure. The members default to null until the helper runs.

The two present set-ups differ slightly, so the shared one has to suit both. The colour test wants the wall at 12 m with a 4 by 4 by 1 box, and the helper creates exactly that. The reach test switches its wall on or off for each row, and sizes and places it where the row has one, before the row's first frame, so the helper's values never influence it. It also needs layer 20 on the hit box, which the helper sets, while the colour test sets a layer for each row anyway. The reach test still sets player.friendly to false itself.

The colours grey, green and red become constants of the fixture, since four tests now compare against them. White stays eng::Color::white where it is used. No existing expectation is removed or loosened. What remains to check when the suite runs is the tolerance of the sweep. I allow 0.01 units there, because targets at 250 m bring slightly more float rounding than the short offsets in the table.

@@ -23,6 +23,42 @@
 class HudWidgets : public HudFixture {
  protected:
   HudWidgets() { load<System_HUD>(); }
+
+  // The scene of the crosshair tests: the crosshair shown, the main camera at
+  // the origin looking along +z, the local player far below the ray, a body
+  // whose hit box stands 10 m ahead, and a wall 2 m behind that box.
+  void setUpCrosshair() {
+    eng::Object* crossObject = System_HUD::singleton->uiHud->img_crosshair.get();
+    crossObject->setActive(true);
+    cross = crossObject->getComponent<Crosshair>();
+    image = crossObject->getComponent<eng::ui::Image>();
+    camera = addMainCamera();
+    addPlayer({0, -50, 0});
+    // The figure itself stands aside; its hit box is the target the ray meets.
+    other = CharacterFigure::assembleFigureBody(engine, {50, -1, 10}, false);
+    other->team = AITeam::Reds;
+    target = engine.createObject("HitBox", other->object());
+    target->setLayer(20);
+    target->setPosition({0, 0, 10});
+    target->addComponent<eng::BoxCollider>()->setSize({2, 6, 1});
+    wall = engine.createObject("Wall");
+    wall->setPosition({0, 0, 12});
+    wallBox = wall->addComponent<eng::BoxCollider>();
+    wallBox->setSize({4, 4, 1});
+  }
+
+  static constexpr eng::Color grey{0.5f, 0.5f, 0.5f, 1};
+  static constexpr eng::Color green{0, 1, 0, 1};
+  static constexpr eng::Color red{1, 0, 0, 1};
+
+  // Set by setUpCrosshair().
+  Crosshair* cross = nullptr;
+  eng::ui::Image* image = nullptr;
+  eng::Camera* camera = nullptr;
+  Character* other = nullptr;
+  eng::Object* target = nullptr;
+  eng::Object* wall = nullptr;
+  eng::BoxCollider* wallBox = nullptr;
 };
 
 TEST_F(HudWidgets, TheCompassBlipPointsAtItsTargetAndReachesTheRimAt40m) {
@@ -42,6 +78,10 @@
       {{100, 0, 120}, 0, {1.5f, -32.5f}},   // 20 m behind
       {{80, 0, 100}, 90, {1.5f, 32.5f}},    // heading east, the target ahead in the east
       {{80, 0, 100}, 0, {34, 0}},           // heading north, the target on the right
+      {{120, 0, 100}, 0, {-31, 0}},         // heading north, the target on the left
+      {{60, 0, 100}, 0, {66.5f, 0}},        // 40 m to the right: just on the rim
+      {{100, 0, 80}, 180, {1.5f, -32.5f}},  // turned away from the target
+      {{120, 0, 100}, 270, {1.5f, 32.5f}},  // heading west, the target ahead in the west
       {{100, 5, 100}, 30, {1.5f, 0}},       // on the target: the centre
   };
   Character* me = addPlayer();
@@ -53,27 +93,43 @@
     EXPECT_NEAR(p.y, c.blip.y, 1e-3f) << c.player.x << "," << c.player.z << " yaw " << c.yaw;
     EXPECT_NEAR(compass->compass->object()->localEulerAngles().z, c.yaw, 1e-3f) << "the dial turns with the player";
   }
+  // A new target takes over the blip and its number.
+  place(me, {100, 0, 80}, 0);
+  compass->SetTargetProps({120, 0, 80}, 12);
+  frame();
+  EXPECT_EQ(compass->blipTxt->text(), "12");
+  const glm::vec2 moved = compass->blip->rectTransform()->anchoredPosition();
+  EXPECT_NEAR(moved.x, 34, 1e-3f);
+  EXPECT_NEAR(moved.y, 0, 1e-3f);
   compass->SetTargetVisible(false);
   EXPECT_FALSE(compass->blip->object()->activeSelf());
+  compass->SetTargetVisible(true);
+  EXPECT_TRUE(compass->blip->object()->activeSelf());
+}
+
+// Up on the dial is where the player heads; in the diagonals too the blip
+// keeps to a circle, it is not cut off at the sides of a square.
+TEST_F(HudWidgets, TheCompassBlipKeepsToACircleInEveryDirection) {
+  struct Case {
+    float distance, radius;
+  };
+  const glm::vec3 at{10, 2, -30};
+  for (const Case& c : {Case{20, 32.5f}, Case{40, 65}, Case{250, 65}}) {
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+      const float b = glm::radians(static_cast<float>(bearing));
+      const glm::vec3 to = at + glm::vec3(std::sin(b), 0, std::cos(b)) * c.distance;
+      for (int yaw = 0; yaw < 360; yaw += 30) {
+        const float turn = glm::radians(static_cast<float>(bearing - yaw));
+        const eng::Vec2 p = UICompass::blipPosition(at, static_cast<float>(yaw), to);
+        EXPECT_NEAR(p.x, 1.5f + c.radius * std::sin(turn), 1e-2f) << c.distance << " m at " << bearing << " yaw " << yaw;
+        EXPECT_NEAR(p.y, c.radius * std::cos(turn), 1e-2f) << c.distance << " m at " << bearing << " yaw " << yaw;
+      }
+    }
+  }
 }
 
 TEST_F(HudWidgets, TheCrosshairColourFollowsWhatItPointsAt) {
-  eng::Object* crossObject = System_HUD::singleton->uiHud->img_crosshair.get();
-  crossObject->setActive(true);
-  auto* cross = crossObject->getComponent<Crosshair>();
-  auto* image = crossObject->getComponent<eng::ui::Image>();
-  addMainCamera();  // at the origin, looking along +z
-  addPlayer({0, -50, 0});
-  // A body stands 10 m ahead; its hit box is the target the ray meets.
-  Character* other = CharacterFigure::assembleFigureBody(engine, {50, -1, 10}, false);
-  other->team = AITeam::Reds;
-  eng::Object* target = engine.createObject("HitBox", other->object());
-  target->setPosition({0, 0, 10});
-  target->addComponent<eng::BoxCollider>()->setSize({2, 6, 1});
-  eng::Object* wall = engine.createObject("Wall");
-  wall->setPosition({0, 0, 12});
-  wall->addComponent<eng::BoxCollider>()->setSize({4, 4, 1});
-  const eng::Color grey{0.5f, 0.5f, 0.5f, 1}, green{0, 1, 0, 1}, red{1, 0, 0, 1};
+  setUpCrosshair();
   struct Case {
     const char* what;
     int layer;
@@ -116,20 +172,9 @@
 // The centre ray reaches 9999 m and is cast in stretches: what it meets
 // first decides at any distance, at the seams between stretches too.
 TEST_F(HudWidgets, TheCrosshairSeesTheNearestThingAlongItsWholeReach) {
-  eng::Object* crossObject = System_HUD::singleton->uiHud->img_crosshair.get();
-  crossObject->setActive(true);
-  auto* image = crossObject->getComponent<eng::ui::Image>();
-  addMainCamera();  // at the origin, looking along +z
-  addPlayer({0, -50, 0});
+  setUpCrosshair();
   player.friendly = false;
-  Character* other = CharacterFigure::assembleFigureBody(engine, {50, -1, 10}, false);
-  other->team = AITeam::Reds;
-  eng::Object* target = engine.createObject("HitBox", other->object());
-  target->setLayer(20);
-  target->addComponent<eng::BoxCollider>()->setSize({2, 6, 1});
-  eng::Object* wall = engine.createObject("Wall");
-  auto* wallBox = wall->addComponent<eng::BoxCollider>();
-  const eng::Color red{1, 0, 0, 1}, white = eng::Color::white;
+  const eng::Color white = eng::Color::white;
   struct Case {
     float target;     // centre of the 1 m deep hit box along the ray
     float wall;       // front face of the wall, 0: no wall
@@ -165,6 +210,45 @@
   }
 }
 
+TEST_F(HudWidgets, TheCrosshairLooksWhereTheCameraLooks) {
+  setUpCrosshair();
+  player.friendly = false;
+  wall->setActive(false);
+  const eng::Color white = eng::Color::white;
+  struct Case {
+    const char* what;
+    glm::vec3 camera, euler, body;
+    eng::Color colour;
+  };
+  const Case cases[] = {
+      {"to the right", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, red},
+      {"to the right, the body ahead of the old heading", {0, 0, 0}, {0, 90, 0}, {0, 0, 10}, white},
+      {"back", {0, 0, 0}, {0, 180, 0}, {0, 0, -10}, red},
+      {"down, the body above", {0, 0, 0}, {45, 0, 0}, {0, 10, 10}, white},
+      {"up, the body above", {0, 0, 0}, {-45, 0, 0}, {0, 10, 10}, red},
+      {"2 m over the body's head", {20, 5, -30}, {0, 270, 0}, {10, 0, -30}, white},
+      {"from another place", {20, 5, -30}, {0, 270, 0}, {10, 5, -30}, red},
+  };
+  for (const Case& c : cases) {
+    camera->object()->setPosition(c.camera);
+    camera->object()->setLocalEulerAngles(c.euler);
+    target->setPosition(c.body);
+    frame();
+    frame();
+    EXPECT_EQ(image->color(), c.colour) << c.what;
+  }
+}
+
+TEST_F(HudWidgets, DeathAndAPropHideWhoseSideABodyIsOn) {
+  // In a prop, dead, friendly.
+  EXPECT_EQ(Crosshair::colorFor({false, false, false}), red);
+  EXPECT_EQ(Crosshair::colorFor({false, false, true}), green);
+  EXPECT_EQ(Crosshair::colorFor({false, true, false}), grey);
+  EXPECT_EQ(Crosshair::colorFor({false, true, true}), grey);
+  EXPECT_EQ(Crosshair::colorFor({true, false, false}), eng::Color::white);
+  EXPECT_EQ(Crosshair::colorFor({true, false, true}), eng::Color::white);
+}
+
 TEST_F(HudWidgets, TheGoldCounterRollsAFifthOfTheWayEachFrame) {
   GoldBar* bar = engine.findObjectOfType<GoldBar>();
   ASSERT_NE(bar, nullptr);
